A large JPEG photo is refused once it has more than 134 million pixels, however it is stored. That bound exists for JPEGs that libjpeg must hold whole as coefficients while decoding. An ordinary baseline photo costs only its scaled size, so a 16320 x 12240 camera picture is turned away for memory it would never take.

JPEGs stored as one sequential scan of all their components should be accepted up to 268 million pixels. Progressive JPEGs, those split into several scans, and those whose headers cannot be followed should keep today's bound.

SizeOf decides whether a picture beyond PictureLimit is read scaled. Its last test compares the pixel count with kMostPixels, which is twice PictureLimit::MaxPixels, or 134,217,728 pixels. The comment on that constant explains the number by the cost of a progressive JPEG, which libjpeg keeps whole as coefficients at about 3 bytes a pixel. The same comment then says that a baseline JPEG costs only its scaled size. The code never acts on that difference, so the cheap kind of file is held to the bound of the expensive kind.

This matters because SizeOf is what lets a picture through. PictureLimit's OversizeOf treats a valid size from it as a reason not to call the file oversize, and Movie and VideoDecoder ask it for the size as well. An empty size for a large baseline photo therefore probably ends in the message that the picture is too large to show, although reading it scaled would take little memory.

Simply raising kMostPixels would be the smallest change, but it would also raise the cost of progressive files: at 268 million pixels and about 3 bytes a pixel, the coefficients alone reach about 800 MB. I want two bounds instead. kMostPixelsHeld keeps the present value for files that libjpeg holds, and kMostPixelsByRows is four times the limit for files that it decodes row by row. The second bound is still needed, because scaling does not spare libjpeg from going through all the compressed data, so decoding time grows with the full pixel count.

The question is then how to tell the two kinds apart. The calls on QImageReader in SizeOf give the format, the size and the transformation, and as far as I know the class has no query for how many scans a JPEG has. The file's own headers do say it, and they are short to walk: after the two start bytes come segments, each with a marker, a two-byte length and a body. NextSegment reads one of them, and DecodesByRows follows them up to the first scan header. Skipping by length also means that a thumbnail embedded in an EXIF segment, which is a JPEG with frame headers of its own, is stepped over and never mistaken for the picture.

Checking only for progressive mode would not be enough. A sequential JPEG may store its components in separate scans, and libjpeg then keeps the coefficients of the whole picture just as it does for a progressive one. So DecodesByRows takes the component count from a 0xC0 or 0xC1 frame header and requires the first scan header, 0xDA, to hold the same number. A progressive file has a different frame marker, so the count stays 0 and the answer is false. Other coding modes fall out the same way.

Wherever the headers do not parse, the answer must be the cautious one. A file that does not open, a missing start marker, a byte other than 0xFF where a marker should begin, a length below 2 and a truncated body all end in false, which leaves such a file under kMostPixelsHeld. libjpeg may tolerate some of these oddities, but the result for them is then the same as today. Repeated 0xFF fill bytes before a marker are legal, so NextSegment passes over them.

A 16320 x 12240 photo has 199,756,800 pixels. Under the present comparison that is more than 134,217,728, so SizeOf returns an empty size whatever the coding. With the new test, a file with three components in its frame header and three in its first scan gets its size back, turned by its orientation as before. The same dimensions stored progressively still give an empty size. A 16000 x 8000 picture has 128,000,000 pixels and passes the first comparison either way.

The order of the comparisons keeps the extra work small. WithinScaledBound looks at kMostPixelsHeld first, and opens the file a second time only when the count lies above that bound and at or below kMostPixelsByRows. A 20000 x 15000 picture, at 300,000,000 pixels, is refused on the count alone. The comments need care too: the one on the constants has to describe both bounds, and the one above ScalesBeyondTheLimit says that a JPEG is never held whole, which is not so for one of several scans.

A test should pin down both sides of the distinction with the same dimensions: a single-scan sequential JPEG between the two bounds gives its size, while a progressive one and a sequential one with separate scans give an empty size. It should also cover a single-scan file above the higher bound and one whose header segments are damaged. Since SizeOf needs only headers, such files can probably be made from a small JPEG by rewriting the height and width in its frame header, without encoding hundreds of millions of pixels.

@@ -3,16 +3,23 @@
 #include "media/Orientation.h"
 #include "media/PictureLimit.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImageReader>
+
+#include <optional>
 
 namespace {
 
-// Scaled reading is bounded too: libjpeg holds a progressive JPEG whole while it decodes it,
-// as coefficients (about 3 bytes a pixel), so twice the limit (134 million pixels, e.g.
-// 16000 x 8000) costs at most about 400 MB; a baseline JPEG costs only its scaled size.
-constexpr long long kMostPixels = 2 * PictureLimit::MaxPixels;
+// Scaled reading is bounded too: libjpeg holds a JPEG of several scans (any progressive one)
+// whole while it decodes it, as coefficients (about 3 bytes a pixel), so twice the limit
+// (134 million pixels, e.g. 16000 x 8000) costs at most about 400 MB.
+constexpr long long kMostPixelsHeld = 2 * PictureLimit::MaxPixels;
+// A JPEG of one sequential scan costs only its scaled size, but all of it is still decoded:
+// four times the limit (268 million pixels, e.g. 20000 x 13000) bounds the time that takes.
+constexpr long long kMostPixelsByRows = 4 * PictureLimit::MaxPixels;
 
-// Beyond the limit: only a JPEG is never held whole.
+// Beyond the limit: only a JPEG can be read without holding all its pixels.
 bool ScalesBeyondTheLimit(const QByteArray& format)
 {
     return format == "jpeg";
@@ -21,6 +28,65 @@
 bool ScalesWhileDecoding(const QByteArray& format)
 {
     return format == "jpeg" || format == "png";
+}
+
+// A header segment of a JPEG: its marker and what follows its length.
+struct Segment {
+    int marker { 0 };
+    QByteArray body;
+};
+
+// The segment that starts where the file stands; nullopt when none can be made out there.
+std::optional<Segment> NextSegment(QFile& file)
+{
+    char byte = 0;
+    if (!file.getChar(&byte) || static_cast<uchar>(byte) != 0xFF)
+        return std::nullopt;
+    // Any number of fill bytes may come before the marker's own.
+    while (static_cast<uchar>(byte) == 0xFF) {
+        if (!file.getChar(&byte))
+            return std::nullopt;
+    }
+    const QByteArray length = file.read(2);
+    if (length.size() != 2)
+        return std::nullopt;
+    // The length counts its own two bytes.
+    const int bytes = ((static_cast<uchar>(length.at(0)) << 8) | static_cast<uchar>(length.at(1))) - 2;
+    if (bytes < 0)
+        return std::nullopt;
+    const Segment segment { static_cast<uchar>(byte), file.read(bytes) };
+    if (segment.body.size() != bytes)
+        return std::nullopt;
+    return segment;
+}
+
+// Whether libjpeg decodes the JPEG row by row: it is sequential and its first scan holds all
+// its components. False when its headers cannot be followed.
+bool DecodesByRows(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xFF\xD8"))
+        return false;
+    int components = 0; // stays 0 for a progressive picture
+    while (const std::optional<Segment> segment = NextSegment(file)) {
+        const QByteArray& body = segment->body;
+        if (segment->marker == 0xC0 || segment->marker == 0xC1) {
+            // A sequential frame: precision, height and width come before the components.
+            if (body.size() < 6)
+                return false;
+            components = static_cast<uchar>(body.at(5));
+        } else if (segment->marker == 0xDA) {
+            return components > 0 && !body.isEmpty() && static_cast<uchar>(body.at(0)) == components;
+        }
+    }
+    return false;
+}
+
+// Whether a JPEG of that stored size is within the bounds of scaled reading.
+bool WithinScaledBound(const QString& path, const QSize& size)
+{
+    const long long pixels = static_cast<long long>(size.width()) * size.height();
+    return pixels <= kMostPixelsHeld || (pixels <= kMostPixelsByRows && DecodesByRows(path));
 }
 
 } // namespace
@@ -35,7 +101,7 @@
         return {};
     const QSize size = reader.size();
     if (!size.isValid() || !PictureLimit::Exceeds(size.width(), size.height())
-        || static_cast<long long>(size.width()) * size.height() > kMostPixels)
+        || !WithinScaledBound(path, size))
         return {};
     return Orientation::FromTransformations(reader.transformation()).Shown(size);
 }
